A station started with `--exit-after-passes` ends only when that many captures have finished or someone stops it. If the passes never come, an unattended run goes on for ever, and there is no way to ask for a run of a given length.

Please add `--run-for LENGTH`, in station time (`90`, `90s`, `30m`, `36h`, `1h30m`), working with and without the window. When the length is over, the station shuts down in order and logs it. If captures asked for with `--exit-after-passes` are still missing then, the exit status should be 5, so that scripts can tell.

Today a run has two ways to end from outside the operator's hands: a stop signal, or the number of captures given by `--exit-after-passes`. The window's 100 ms `watch` timer checks exactly those two, and the windowless loop hands `exitAfterPasses` and `stopSignal` to `RunHeadless`. Nothing in either path compares elapsed time with anything, so a run whose captures never come has no end of its own.

That matters most for unattended runs. With `--exit-after-passes 5` and element sets that yield only three captures, the count stays at 3, the comparison `3 >= 5` stays false, and the process waits until it is killed. With `--exit-after-passes 0`, the default, the pass condition is never true, so a plain "run for a day and a half" cannot be expressed at all.

`HeadlessOptions` already has a `limitSeconds` field for giving up after some station time, and using it is the obvious first idea. I decide against it for two reasons. It serves only the windowless loop, so the window would need a second mechanism anyway. It is also described as station time without saying which clock reading it follows, and that would have to be checked before I could promise the same behaviour in both modes.

The choice of clock is important because `--sim-control` can step the computer's clock while the station runs. If the length were measured with `Now()`, a step of one day forwards would end a 36 h run early, and a step backwards would stretch it. `OffsetClock` moves only its time of day and passes `MonotonicMs()` through unchanged, so I measure the length on `MonotonicMs()`. On a scaled clock that reading is still simulated time, so `--sim-speed` shortens the real wait as expected.

I therefore put the decision into one small class, `RunEnd`, which both loops share. It holds the capture count asked for, the parsed length and the moment the run began. The window asks it `PassesDone()` and `TimeIsUp()`. The windowless loop asks only `TimeIsUp()`, because `RunHeadless` already receives the capture count and ends on it.

For the windowless loop I need a way to make `RunHeadless` return. Its `afterPaint` hook is called after every tick, painted or not, and a non-zero `stopSignal` means the orderly shut-down. So the hook stores 1 in `stopSignal` when the length is over, which takes the same route as a SIGTERM. The hook is now installed on every run instead of only with a control file; inside it, `PollControl` stays behind the test for `parts.control`. The comment on `stopSignal` has to mention this second writer.

The length counts from the moment `Start()` has succeeded, not from the launch of the process. Start-up waits take simulated seconds, and I do not want them to eat into a short run. Both loops begin with the same two steps, starting the station and then the notifier, and both end by stopping the notifier and shutting the station down. Adding a third step to each copy invites one being forgotten, so I gather them in `StartOrEnd` and `FinishRun`. The order of the existing calls does not change.

The exit status needs care. If the length is over and captures are missing, a script should not see 0, so I give that case its own status, 5, beside the existing 4 for a worker that did not stop. I settle it at the moment the time is up, not after the shut-down: a capture cut short by the shut-down might still be counted as finished, and then the status would contradict the line already in the log. A worker that overruns still ends the process with 4, because `ShutDownOrEnd` runs before the status is returned.

Some endings keep status 0. A stop signal or the operator closing the window before the length is over leaves `passesMissed_` false. So does a run given `--run-for` without `--exit-after-passes`: the number asked for is then 0, and no count of finished captures is below it. In the window `PassesDone()` is tested before `TimeIsUp()`, so when both become true on the same tick the run simply counts as complete and no time line is logged.

The length is written the way people write it: parts with `d`, `h`, `m` or `s`, largest unit first, or a bare number of seconds. `90` gives 90,000 ms, `36h` gives 129,600,000 ms and `1h30m` gives 5,400,000 ms. I refuse `1h30`, because the 30 could be read as minutes or seconds, and `30m1h` or `1h1h`, because each unit must be smaller than the one before. An empty text, `0`, `-5`, `1.5h` and `1h 30m` are refused as well.

`std::from_chars` suits this because it does not depend on the locale and leaves the count at 0 both when there is no number and when the number exceeds 64 bits. One test for `count <= 0` therefore covers those cases together with zero and negative numbers. I cap the total at 3650 days and compare by division before multiplying, so neither the seconds nor the milliseconds can overflow.

The option is checked while the command line is parsed, in the same style as `--http`: a lambda that returns an empty text or says what is wanted. A bad length therefore fails before any part of the station exists. The option itself stays a string, which lets the log repeat what the user typed, and the empty default parses to no length, so a run without `--run-for` never ends by time.

The resolution is that of the 100 ms tick. In the window the timer runs in real time, so at the highest simulated speed of 10000 one tick is about 1000 s of station time, and the run can go over its length by roughly that much. I accept this, because the option bounds a run and is no precise alarm, and the pass count is checked at the same rate.

A test should pin down the accepted and refused lengths through the command line, then a fast simulated run without a window. With `--run-for 10m` alone it should end by itself with status 0 and one log line. With `--exit-after-passes 5` added and no pass within those ten minutes, the line should say 0 of 5 captures finished and the status should be 5. A third run whose control file steps the clock forward by a day should still last its full ten minutes.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -49,7 +50,8 @@
 // takes speeds down to kMinSimSpeed.
 constexpr double kSlowestSimSpeedOption = 0.1;
 
-// Set by a stop signal: the orderly shut-down follows.
+// Set by a stop signal, and without a window also when the --run-for length is over: the orderly
+// shut-down follows.
 std::atomic<int> stopSignal{0};
 // Set by SIGHUP: elements.dat has changed (update-elements sends it); the station reloads it.
 std::atomic<int> reloadSignal{0};
@@ -74,6 +76,8 @@
 
 // Exit status when a worker thread did not stop within its time at shut-down.
 constexpr int kShutdownFailureExitStatus = 4;
+// Exit status when the --run-for length was over before the captures of --exit-after-passes.
+constexpr int kPassesMissedExitStatus = 5;
 
 struct RunOptions {
   bool headless = false;
@@ -83,6 +87,7 @@
   std::string simGpsWeek = "full";
   double simSpeed = 1.0;
   std::int64_t exitAfterPasses = 0;
+  std::string runFor;  // a length as ParseRunLength takes it; empty: no limit
   std::string snapshot;
   std::int64_t snapshotEvery = 10;
   std::int64_t statusEvery = 1;
@@ -152,6 +157,53 @@
   std::optional<double> t = ParseIsoUtc(text);
   if (!t) return std::nullopt;
   return SystemTime::FromMilliseconds(static_cast<std::int64_t>(*t * 1000.0));
+}
+
+// The longest --run-for taken: ten years, whose milliseconds are far from overflowing 64 bits.
+constexpr std::int64_t kLongestRunSeconds = std::int64_t{3650} * 86400;
+
+// The seconds of a --run-for unit; 0 for a letter that is none.
+std::int64_t RunLengthUnitSeconds(char letter) {
+  switch (letter) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The milliseconds of a --run-for length: whole numbers above zero, each with its unit, the
+// larger unit first (36h, 1h30m), or one bare number of seconds. Nothing for any other text and
+// for more than kLongestRunSeconds.
+std::optional<std::int64_t> ParseRunLength(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::int64_t seconds = 0;
+  std::int64_t lastUnit = kLongestRunSeconds;
+  while (at != end) {
+    // Stays 0 when no number stands here, or one beyond 64 bits.
+    std::int64_t count = 0;
+    at = std::from_chars(at, end, count).ptr;
+    if (count <= 0) return std::nullopt;
+    std::int64_t unit = 1;
+    if (at != end) {
+      unit = RunLengthUnitSeconds(*at++);
+    } else if (seconds > 0) {
+      return std::nullopt;  // "1h30" could mean minutes or seconds
+    }
+    if (unit == 0 || unit >= lastUnit) return std::nullopt;
+    if (count > (kLongestRunSeconds - seconds) / unit) return std::nullopt;
+    seconds += count * unit;
+    lastUnit = unit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
 }
 
 // The options no station can start with are said in one line: false.
@@ -289,6 +341,54 @@
   return true;
 }
 
+// When a run ends by itself: the captures of --exit-after-passes have finished or the --run-for
+// length is over, whichever comes first. The length is measured on the millisecond clock, so a
+// --sim-control step of the computer's clock neither shortens nor stretches it.
+class RunEnd {
+ public:
+  RunEnd(const RunOptions& options, Station& station, Clock& clock)
+      : station_(station),
+        clock_(clock),
+        passesAsked_(options.exitAfterPasses),
+        lengthText_(options.runFor),
+        lengthMs_(ParseRunLength(options.runFor)) {}
+
+  // Call once the station has started: the length counts from here.
+  void Begin() { beganMs_ = clock_.MonotonicMs(); }
+
+  // True once the captures asked for have finished; never when none were asked for.
+  bool PassesDone() const { return passesAsked_ > 0 && CapturesFinished() >= passesAsked_; }
+
+  // True once the length is over. The first time, the log says so, and the exit status is
+  // settled: captures that the shut-down cuts short no longer count.
+  bool TimeIsUp() {
+    if (timeIsUp_) return true;
+    if (!lengthMs_ || clock_.MonotonicMs() - beganMs_ < *lengthMs_) return false;
+    timeIsUp_ = true;
+    const std::int64_t finished = CapturesFinished();
+    passesMissed_ = finished < passesAsked_;
+    std::cerr << IsoUtcSeconds(clock_.Now().seconds) << " halvik: --run-for " << lengthText_
+              << " is over: " << finished;
+    if (passesAsked_ > 0) std::cerr << " of " << passesAsked_;
+    std::cerr << " captures finished\n";
+    return true;
+  }
+
+  int ExitStatus() const { return passesMissed_ ? kPassesMissedExitStatus : 0; }
+
+ private:
+  std::int64_t CapturesFinished() const { return station_.captureStatus.CapturesFinished.load(); }
+
+  Station& station_;
+  Clock& clock_;
+  std::int64_t passesAsked_;
+  std::string lengthText_;
+  std::optional<std::int64_t> lengthMs_;  // nothing: no limit
+  std::int64_t beganMs_ = 0;
+  bool timeIsUp_ = false;
+  bool passesMissed_ = false;
+};
+
 // Takes a change of the --sim-control file, and says in the log what the station was told.
 void PollControl(SimControlFile& control, Clock& clock) {
   if (!control.Poll()) return;
@@ -307,12 +407,26 @@
   Clock& clock;
   std::optional<SnapshotSaver>& snapshots;
   std::optional<SimControlFile>& control;
+  RunEnd& end;
 };
+
+// Brings the station up for either run loop; a failed start ends the process at once.
+void StartOrEnd(RunParts& parts) {
+  if (!parts.station.Start()) EndProcess(kStartupFailureExitStatus);
+  parts.notifier.Start();
+  parts.end.Begin();
+}
+
+// Takes the station down after either run loop; returns the run's exit status.
+int FinishRun(RunParts& parts) {
+  parts.notifier.Stop();
+  ShutDownOrEnd(parts.station);
+  return parts.end.ExitStatus();
+}
 
 // The station without a window: status lines on stdout, snapshots drawn offscreen.
 int RunWithoutWindow(RunParts& parts) {
-  if (!parts.station.Start()) EndProcess(kStartupFailureExitStatus);
-  parts.notifier.Start();
+  StartOrEnd(parts);
   QImage picture(kClientWidth, kClientHeight, QImage::Format_RGB32);
   EraseImage(picture);
   QtCanvas canvas(picture);
@@ -324,7 +438,11 @@
   run.pollWithoutPaint = &parts.readout;
   run.stopSignal = &stopSignal;
   run.reloadSignal = &reloadSignal;
-  if (parts.control) run.afterPaint = [&] { PollControl(*parts.control, parts.clock); };
+  run.afterPaint = [&] {
+    if (parts.control) PollControl(*parts.control, parts.clock);
+    // RunHeadless counts the passes itself; the end of the length reaches it as a stop signal.
+    if (parts.end.TimeIsUp()) stopSignal.store(1);
+  };
   // A snapshot is the persistent picture with the whole quick-look image drawn in: rows the
   // live paint skipped while the simulation ran fast are there too.
   auto writeSnapshot = [&] {
@@ -338,19 +456,16 @@
   if (parts.snapshots) run.snapshot = [&](StatusView&) { writeSnapshot(); };
   RunHeadless(parts.station, parts.view, canvas, run);
   if (parts.snapshots) writeSnapshot();
-  parts.notifier.Stop();
-  ShutDownOrEnd(parts.station);
-  return 0;
-}
-
-// The station in its window, until the window closes: by the operator, a stop signal, or the
-// passes asked for being done.
+  return FinishRun(parts);
+}
+
+// The station in its window, until the window closes: by the operator, a stop signal, the
+// passes asked for being done, or the --run-for length being over.
 int RunInWindow(RunParts& parts, Toolkit& toolkit, StationMessages& messages) {
   StationMenuCommands commands(parts.station);
   CMainFrame frame(parts.view, commands, messages.messages());
   frame.show();
-  if (!parts.station.Start()) EndProcess(kStartupFailureExitStatus);
-  parts.notifier.Start();
+  StartOrEnd(parts);
 
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -358,10 +473,7 @@
     if (reloadSignal.exchange(0) != 0) {
       parts.station.tracking.ElementsReloadRequest.store(1, std::memory_order_release);
     }
-    bool passesDone =
-        parts.options.exitAfterPasses > 0 &&
-        parts.station.captureStatus.CapturesFinished.load() >= parts.options.exitAfterPasses;
-    if (stopSignal.load() != 0 || passesDone) frame.close();
+    if (stopSignal.load() != 0 || parts.end.PassesDone() || parts.end.TimeIsUp()) frame.close();
   });
   watch.start(100);
   std::int64_t nextSnapshot = 0;
@@ -379,9 +491,7 @@
   }
   toolkit.Exec();
   messages.StopDisplaying();
-  parts.notifier.Stop();
-  ShutDownOrEnd(parts.station);
-  return 0;
+  return FinishRun(parts);
 }
 
 // The station's start-up in order: options, clock, toolkit, signals, messages, hardware, the
@@ -422,7 +532,8 @@
     auto* sim = dynamic_cast<SimStationHardware*>(hardware.get());
     control.emplace(options.simControl, clock, sim ? &sim->sim() : nullptr);
   }
-  RunParts parts{options, station, view, readout, notifier, clock, snapshotSaver, control};
+  RunEnd end(options, station, clock);
+  RunParts parts{options, station, view, readout, notifier, clock, snapshotSaver, control, end};
   return headless ? RunWithoutWindow(parts) : RunInWindow(parts, toolkit, messages);
 }
 
@@ -484,6 +595,14 @@
   app.add_option("--exit-after-passes", options->exitAfterPasses,
                  "Shut down in order after this many captures have finished")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--run-for", options->runFor,
+                 "Shut down in order after this much station time: seconds, or a length such as "
+                 "30m, 36h or 1h30m (exit status 5 when --exit-after-passes still waits then)")
+      ->check([](const std::string& text) {
+        return ParseRunLength(text) ? std::string()
+                                    : "wants a length such as 90s, 30m, 36h or 1h30m (at most "
+                                      "3650d)";
+      });
   app.add_option("--snapshot", options->snapshot, "Write the status view to this PNG file");
   app.add_option("--snapshot-every", options->snapshotEvery, "Seconds between snapshots")
       ->check(CLI::PositiveNumber)
